The control-reply fuzz target only checks that a reply which decodes survives a round trip. If a decoder accepted a reply whose end is missing and filled in plausible values, the round trip would still succeed and the target would stay silent. The service relies on these decoders to refuse incomplete data from the glasses. Let an input also ask for the re-encoded reply to be decoded with bytes missing from its end, and trap if that succeeds. Cover both replies and give each a seed. Inputs starting with byte 0 or 1 must behave as today.

The entry point picks a reply with `data[0] % 2`, decodes the rest of the input, encodes the result with the glasses' encoder, and decodes that again. It traps when the second decode fails or gives a different value. A failed first decode simply returns 0, because rejection is a normal outcome for arbitrary bytes. So the target never says that some input ought to have been rejected.

That leaves one class of decoder fault unnoticed. Suppose a decoder met a wand reply that claims two descriptions but holds one, and returned success with the second left at its defaults. The encoder would write two full descriptions, the second decode would read them back, and every comparison would hold. The round trip proves that a decoded value is stable, not that the bytes were enough to justify it.

For raw input the target has no independent knowledge of whether a reply is complete. The re-encoded reply is different: the encoder returns its exact length in `*n`, so removing bytes from its end certainly makes it incomplete. The protocol header describes the wand reply as a count byte followed by that many descriptions, and the shared reader reports an error for a step past the end. A shortened reply should therefore be refused. I expect the same for the device time, which is probably a plain 64-bit integer of eight bytes.

The number of bytes to remove has to come from the input, so that the fuzzer can vary it and a failure can be replayed. Only the remainder of the first byte modulo 2 matters today, so `data[0] / 2` is free to carry a number from 0 to 127. Taking it from a second header byte would shift the reply in every existing input and spoil a saved corpus. Trying every shorter length on each run would also work, but a full wand list would then cost hundreds of extra decodes per input. One length per input keeps a run cheap.

For a device-time input starting with byte 0, the number is 0 and the run ends after the round trip, as now. With byte 2 the same reply is selected, since 2 % 2 is 0, and the present code does nothing more than the round trip. Under the new code 2 / 2 is 1, so the decoder also gets the encoded time without its last byte and must refuse it. For two wands, byte 143 selects the wand reply and asks for 71 bytes to go. The encoded reply has 1 + 2 * 71 = 143 bytes, so 72 remain: a count of two and exactly one whole description. That is a useful seed, because the cut falls on a record boundary.

A number larger than the reply is limited to its length, which leaves an empty reply that must be refused too. An empty wand list encodes to its count byte alone, so any non-zero number reaches that case. The shortened bytes go into a vector of their own. If the decoder were instead given a smaller size over `again`, a read past the end would land in valid memory, and an address sanitizer would probably miss it.

Both branches need the same steps, so I put them into one helper, `checkShortened`, which takes the record type and the decoder. It runs after the existing comparisons, and none of those is weakened. `seed` gains a last parameter that defaults to 0, so the existing seeds keep their bytes. The two new seeds still hold complete encoder output; only their first byte asks for the shortening. The comment at the top of the file has to describe the wider meaning of that byte.

Saved inputs whose first byte is 2 or more gain the extra check when their reply decodes, and they should pass it. What needs pinning down is that the two new seeds run without a trap, and that a decoder made to tolerate a missing tail does trap on them. The saved corpus can receive the two additional seeds through the driver's seed-writing option.

@@ -1,6 +1,8 @@
 // The replies of the glasses' control requests that the service decodes: the
-// device time and the wand descriptions. The first byte picks the reply; a
-// reply that decodes must come out of the glasses' own encoder unchanged.
+// device time and the wand descriptions. The lowest bit of the first byte picks
+// the reply; a reply that decodes must come out of the glasses' own encoder
+// unchanged. The other bits of that byte are a number of bytes: if it is not 0,
+// the encoder's reply must be refused once that many are missing from its end.
 #include <cstdint>
 #include <algorithm>
 #include <string_view>
@@ -26,11 +28,26 @@
     void log(std::uint32_t, const char*, std::size_t) override {}
 };
 
-Input seed(Reply reply, const std::uint8_t* bytes, std::size_t size) {
+// The seed holds the whole reply; cut, at most 127, only goes into the first byte, for
+// checkShortened to read.
+Input seed(Reply reply, const std::uint8_t* bytes, std::size_t size, std::size_t cut = 0) {
     Input out(1 + size);
-    out[0] = reply;
+    out[0] = static_cast<std::uint8_t>(reply + 2 * cut);
     std::copy_n(bytes, size, out.begin() + 1);
     return out;
+}
+
+// Takes as many bytes off the end of an encoded reply as the first input byte asks for, at most
+// the whole reply, and traps if the rest still decodes.
+template <typename Record, typename Decode>
+void checkShortened(std::uint8_t first, const std::uint8_t* encoded, std::size_t size, Decode decode) {
+    const std::size_t cut = std::min<std::size_t>(first / 2, size);
+    if (cut == 0) return;
+    // The rest gets an allocation of its own, so that a read past its end leaves the allocation
+    // instead of landing in the bytes cut off.
+    const Input rest(encoded, encoded + (size - cut));
+    Record record{};
+    if (decode(rest.data(), rest.size(), record)) __builtin_trap();
 }
 
 proto::WandDescription wand(std::uint32_t session, std::uint8_t handle, std::string_view serial) {
@@ -57,17 +74,23 @@
     // One scratch buffer serves all the seeds; seed() copies the encoded bytes out before the next
     // encode overwrites them.
     std::uint8_t bytes[proto::kControlReplySize];
-    if (auto n = sim::ctl::encodeGetDeviceTime0Reply(bytes, sizeof bytes, 123'456'789'000ull))
+    if (auto n = sim::ctl::encodeGetDeviceTime0Reply(bytes, sizeof bytes, 123'456'789'000ull)) {
         seeds.push_back(seed(DeviceTime, bytes, *n));
+        seeds.push_back(seed(DeviceTime, bytes, *n, 1));
+    }
     proto::GetWandDescriptions0Packet packet;
     // The packet is still empty here, giving a seed with no descriptions; the same packet then
-    // gains two wands for the last seed.
+    // gains two wands for the last seeds.
     if (auto n = sim::ctl::encodeGetWandDescriptions0Reply(bytes, sizeof bytes, packet))
         seeds.push_back(seed(WandDescriptions, bytes, *n));
     packet.descriptions.push_back(wand(0x1111, 1, "WAND-1"));
     packet.descriptions.push_back(wand(0x2222, 2, "WAND-TWO-WITH-A-SERIAL-OF-32-CHR"));
-    if (auto n = sim::ctl::encodeGetWandDescriptions0Reply(bytes, sizeof bytes, packet))
+    if (auto n = sim::ctl::encodeGetWandDescriptions0Reply(bytes, sizeof bytes, packet)) {
         seeds.push_back(seed(WandDescriptions, bytes, *n));
+        // Without its last description the reply ends on a record boundary, but its count still
+        // says two.
+        seeds.push_back(seed(WandDescriptions, bytes, *n, proto::kWandDescriptionSize));
+    }
     return seeds;
 }
 
@@ -89,6 +112,7 @@
         // Compares decoded values, not bytes: the time read from the input must survive an encode
         // and a second decode.
         if (!n || !proto::decodeGetDeviceTime0(again.data(), *n, back) || back != ns) __builtin_trap();
+        checkShortened<std::uint64_t>(data[0], again.data(), *n, proto::decodeGetDeviceTime0);
         return 0;
     }
     proto::GetWandDescriptions0Packet packet;
@@ -103,5 +127,6 @@
     if (back.descriptions.size() != packet.descriptions.size()) __builtin_trap();
     for (std::size_t i = 0; i < back.descriptions.size(); ++i)
         if (!(back.descriptions[i] == packet.descriptions[i])) __builtin_trap();
+    checkShortened<proto::GetWandDescriptions0Packet>(data[0], again.data(), *n, proto::decodeGetWandDescriptions0);
     return 0;
 }
